The rectangle placement cases in the node tests are rows of unlabelled brace groups, so a reader has to count positions to tell an anchor from a pivot or a given size from an expected one. Make each case say which value is which, and state only the placement settings that differ from a centred node. What is checked must stay the same.

PlacementCase has eight members, and six of them are Vector2. The rows in cases fill them by position, so a row is a name followed by seven anonymous brace groups. In the "stretched width" row, {-20, 30} is size and {380, 30} is expectedSize, but only the order says so. Two Vector2 groups exchanged by mistake still compile, and the failure that follows looks like a fault in the layout code rather than in the table. The rows also repeat values that do not matter to them: "centre" spells out {0.5f, 0.5f} three times before it reaches the offset it is about.

Designated initializers fit this directly. The vector types already rely on defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. PlacementCase stays an aggregate when its members get default initializers. I give anchorMin, anchorMax and pivot the value {0.5f, 0.5f} and position a zero value, which are also the defaults of a new Node. A case can then leave them out and still mean a centred rectangle with no offset. A small builder or one test per case would label the values too, but either is more machinery than five rows need, and the single table makes the cases easy to compare.

The "centre" row shows the effect. Today its anchors and pivot are written as three equal groups, followed by {10, -20, 0}. In the new form it names only position, size and the two expectations, while anchorMin, anchorMax and pivot still come out as {0.5f, 0.5f}. The expected pivot therefore remains (394, 663). The "bottom-left anchor" row names both anchors as {0, 0} and omits pivot and position, which become {0.5f, 0.5f} and {0, 0, 0}, exactly the values written there now.

I leave size, expectedWorld and expectedSize without chosen defaults, and every row names them. A default of 50 by 50 would shorten three rows, but it would hide an input that belongs next to its expected result. The remaining risk is that a future row forgets an expectation, which would then silently be zero. That would most likely show up as a failing check, because the parent is centred at (384, 683) and is 400 by 200. The designators also have to follow the declaration order, so the rows keep the order of the struct.

I put the name, the inputs and the expectations of a case on separate lines, and I switch clang-format off around the rows so that this grouping survives formatting. No new case is needed, because this concerns how the table reads and not what it covers. What has to hold is that the five cases keep their names and resolve to the same eight values as before.

@@ -126,10 +126,12 @@
 
 struct PlacementCase {
     const char* what;
-    Vector2 anchorMin;
-    Vector2 anchorMax;
-    Vector2 pivot;
-    Vector3 position;
+    // The defaults are those of a new node, so a case names only the placement it changes. The
+    // size and the expected values have none: every case states them.
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector3 position{};
     Vector2 size;
     Vector2 expectedWorld;  // of the pivot
     Vector2 expectedSize;
@@ -141,11 +143,23 @@
 TEST_F(NodeTest, AnchorsPivotAndPositionPlaceTheRectangleInItsParent) {
     // Parent: a 400 x 200 rectangle centred at (384, 683) on the reference canvas.
     const PlacementCase cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20, 0}, {50, 50}, {394, 663}, {50, 50}},
-        {"bottom-left anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 0}, {50, 50}, {184, 583}, {50, 50}},
-        {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {-5, -5, 0}, {50, 50}, {579, 778}, {50, 50}},
-        {"stretched width", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0, 0}, {-20, 30}, {384, 683}, {380, 30}},
-        {"stretched both, left pivot", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0, 0}, {0, 0}, {184, 683}, {400, 200}},
+        // clang-format off
+        {.what = "centre",
+         .position = {10, -20, 0}, .size = {50, 50},
+         .expectedWorld = {394, 663}, .expectedSize = {50, 50}},
+        {.what = "bottom-left anchor",
+         .anchorMin = {0, 0}, .anchorMax = {0, 0}, .size = {50, 50},
+         .expectedWorld = {184, 583}, .expectedSize = {50, 50}},
+        {.what = "top-right anchor",
+         .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-5, -5, 0}, .size = {50, 50},
+         .expectedWorld = {579, 778}, .expectedSize = {50, 50}},
+        {.what = "stretched width",
+         .anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {-20, 30},
+         .expectedWorld = {384, 683}, .expectedSize = {380, 30}},
+        {.what = "stretched both, left pivot",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f}, .size = {0, 0},
+         .expectedWorld = {184, 683}, .expectedSize = {400, 200}},
+        // clang-format on
     };
     Node* parent = scene->CreateRoot("Parent");
     parent->size = {400, 200};
